The configuration fuzz target always evaluates a record under the same favourable circumstances: a filled sensor-type catalogue, a problem list, and a single evaluation. The program also meets others. Its catalogue is empty when the definition file is missing, or not yet created. The problem list may be left out, and a record can be evaluated again after its area count was changed. Let the first input byte select these circumstances too, wherever they apply to the chosen path. Bytes 0 and 1 must keep their present meaning; other values may now select more, and the target should document which.

The first input byte carries very little today. The target tests `mode % 2 == 0`, so the lowest bit chooses between the direct evaluation and the way through an image, and the other seven bits have no effect on that choice. On the direct path, a fuzzer that mutates them gets the same run again. The free bits are therefore the natural place for further circumstances, because they need no change to the input layout: the record still begins at `data + 1`.

What is missing follows from the fixed arguments. The direct path calls `ana.EvaluateConfiguration(Catalogue(), &problems)`, and the image path sets `KeloCycleTabs = Catalogue()` before `CreateVirtualAnalyzer`. Both use one and the same catalogue object. The program itself has other states. When its definition file is missing, it creates the catalogue but loads nothing into it, so every sensor type is unknown. Until the main window creates the catalogue, `KeloCycleTabs` is null.

The empty catalogue is more than another way to meet an unknown type name. A random record probably contains unknown names already, but the evaluation replaces unknown types, and with a filled catalogue the replacement may well be found there. With an empty one a lookup cannot succeed for any name, the replacement included. That is a separate situation for the evaluation and for everything that later reads type names and info bytes.

The problem list is a similar case. `EvaluateConfiguration` documents that `Problems` may be null, yet the target always passes the address of a real list. An unguarded write to the list on some rare report would stay unnoticed. One bit that passes `nullptr` covers this, and it only makes sense on the direct path, since the image path does not hand over a list here.

The third gap is at the end of `ReadTables`, which calls `Ana.SetConfigAreaCounts(1)`. On the direct path the function returns right after that, so nobody evaluates the record in its changed form. Evaluating the same object again is worthwhile for two reasons: the record is now one that the analyzer class has itself altered, and the tables still hold the results of the first evaluation. An index or count left over from the first pass could only show up in a second one.

I give the bits names, `ModeImage`, `ModeEmptyCatalogue`, `ModeNoProblems`, `ModeAgain` and `ModeNoCatalogue`, and keep `ModeImage` at 0x01 so that the parity rule is unchanged. The alternative is a list of numbered paths chosen by `mode % n`. That would reassign the meaning of byte 1 or force every combination to be spelled out, while independent bits let the fuzzer combine circumstances and change one at a time. Spending a second input byte would shift the record in every saved input, so I rule that out as well.

The null catalogue stays limited to the image path. There a null `KeloCycleTabs` is a real program state, and an error code for a missing catalogue exists, so `CreateVirtualAnalyzer` probably refuses it cleanly. For the direct call, null is documented as allowed for `Problems` only, not for `Catalogue`. Passing it there could report a crash that is merely a breach of the contract. If both catalogue bits are set on the image path, the null one wins, and the comment on the constant says so.

The evaluation with its `try` moves into a helper, `EvaluateAndRead`, because it now runs once or twice. It returns false when `std::range_error` is raised, which remains an accepted refusal, and in that case the tables are not read, as today. The second run happens only after a successful first one. It goes through the same helper, so a refusal of the changed record is accepted too. Each call has its own `TStringList`, so the reports of the two runs do not mix.

Take an input whose first byte is 0x0E. Under the present lines, 14 is even, so the record is evaluated once with `Catalogue()` and a problem list, and the tables are read once. Under the new lines bit 0 is clear, so the path is still the direct one, but the catalogue is the empty one, the list is `nullptr`, and a record that passes is evaluated a second time after its area count was set. With first byte 0x11, the present lines take the image path with `Catalogue()`; the new lines take the same path with `KeloCycleTabs` null.

Saved inputs deserve a thought. Bytes 0 and 1 set none of the new bits and run as before. An old input with another first byte keeps its path but may now meet other circumstances, for instance 0x02 gets the empty catalogue. I accept that, since the target's promise that no record may crash, hang or read outside holds for all of them. The three highest bits are still unused, so 0x20 behaves like 0. Bits that do not belong to the chosen path are ignored, which the comments state per constant.

For checking, a few short seeds are enough: one record repeated with first bytes 0x00, 0x02, 0x04, 0x08, 0x01, 0x03 and 0x11, so that each new branch is entered without waiting for mutation. Each should return 0 under the sanitizers. I add no assertion on the error code of the null catalogue, because the exact code that `CreateVirtualAnalyzer` sets still has to be checked. The empty catalogue is held by a static pointer like the filled one, so it is created once and stays reachable for leak detection.

@@ -1,5 +1,6 @@
 // Fuzz target of the configuration evaluation: the input (after one byte that
-// chooses the path) is an analyzer's configuration record. It is evaluated
+// chooses the path and its circumstances, see the Mode constants) is an
+// analyzer's configuration record. It is evaluated
 // directly, or moved into an image and built into a virtual analyzer, and the
 // analyzer's tables are read. No record may crash, hang or read outside.
 #include "UnitKeloCycleTabList.h"
@@ -10,6 +11,15 @@
 #include <stdexcept>
 
 namespace {
+
+// The bits of the first input byte. Bytes 0 and 1 are the two paths under the
+// usual circumstances: a filled catalogue, a problem list, one evaluation. A bit
+// that does not belong to the chosen path is ignored, as are the bits not named.
+constexpr uint8_t ModeImage = 0x01;            // through an image into a virtual analyzer, else directly
+constexpr uint8_t ModeEmptyCatalogue = 0x02;   // both paths: a catalogue without any sensor type
+constexpr uint8_t ModeNoProblems = 0x04;       // direct path: no list for the problems
+constexpr uint8_t ModeAgain = 0x08;            // direct path: evaluate the changed record once more
+constexpr uint8_t ModeNoCatalogue = 0x10;      // image path: no catalogue at all (before ModeEmptyCatalogue)
 
 TKeloCycleTabList *Catalogue()
 {
@@ -24,6 +34,18 @@
         return c;
     }();
     return cat;
+}
+
+// What the program holds when its definition file is missing: no type is known.
+TKeloCycleTabList *EmptyCatalogue()
+{
+    static TKeloCycleTabList *cat = new TKeloCycleTabList;
+    return cat;
+}
+
+TKeloCycleTabList *CatalogueOfMode(uint8_t Mode)
+{
+    return (Mode & ModeEmptyCatalogue) ? EmptyCatalogue() : Catalogue();
 }
 
 void ReadTables(TKeloQ60 &Ana)
@@ -55,6 +77,21 @@
     Ana.SetConfigAreaCounts(1);
 }
 
+// One evaluation under the circumstances of Mode, then the tables. False when
+// the record is refused: counts outside the analyzer model. Afterwards the
+// record has the area count that ReadTables sets.
+bool EvaluateAndRead(TKeloQ60 &Ana, uint8_t Mode)
+{
+    TStringList problems;
+    try {
+        Ana.EvaluateConfiguration(CatalogueOfMode(Mode), (Mode & ModeNoProblems) ? nullptr : &problems);
+    } catch (const std::range_error &) {
+        return false;
+    }
+    ReadTables(Ana);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,14 +104,9 @@
     TKeloQ60 ana(info);
     std::memcpy(ana.Config.Bytes, data + 1, std::min(size - 1, sizeof ana.Config.Bytes));
     ana.ConfigState = 2;
-    if (mode % 2 == 0) {
-        TStringList problems;
-        try {
-            ana.EvaluateConfiguration(Catalogue(), &problems);
-        } catch (const std::range_error &) {
-            return 0;   // counts outside the analyzer model are refused
-        }
-        ReadTables(ana);
+    if (!(mode & ModeImage)) {
+        if (EvaluateAndRead(ana, mode) && (mode & ModeAgain))
+            EvaluateAndRead(ana, mode);   // over the tables of the first evaluation
         return 0;
     }
     TKeloQ60Mem mem;
@@ -82,7 +114,7 @@
     if (!mem.LoadFromAnalyzer(&ana, err))
         return 0;
     mem.ImageValid = true;   // reach the build as a firmware image would
-    KeloCycleTabs = Catalogue();
+    KeloCycleTabs = (mode & ModeNoCatalogue) ? nullptr : CatalogueOfMode(mode);
     if (mem.CreateVirtualAnalyzer(err) && mem.VirtualAnalyzer)
         ReadTables(*mem.VirtualAnalyzer);
     for (int i = 0; i < mem.FAList.Count(); ++i)
